Every member in the part marker tests carries the same built-in log section, so each expected mark can only start with "Б". The library profiles in these tests default to a log section too, so no check shows that the prefix comes from the member's own section. Let a test member be given another section, with the log section still the default. Then check the marks of members with different sections in one bucket and in separate groups, a two-digit part number, and that an unfiled member with another section still gets "err".

The test class Member initialises its section field with BeamProfile::makeLogProfile(), and its constructor takes just a length and a library profile. No constructor argument can give a member a different section. The field's comment says openly that "Б" is what the marks in these tests start with. Any check of a mark on a filed member therefore sees one prefix, whatever the marker does to obtain it.

This matters because there are two plausible places to read the prefix from. One is the section returned by getBeamProfile, which the header of CommonBeam calls the member's section. The other is the library profile, and a default Profile also starts with the log section. A getPartMark that wrongly asked the library profile would still produce "Б". Because BeamProfile documents its abbreviation as the prefix of part marks, I want a test in which the two sources disagree.

The smallest way to get there is a third constructor argument for the section, defaulting to the log section. Existing two-argument constructions keep their meaning, and Odd, which inherits the constructors, can still be built from a length and a null profile. I initialise section before library in the initialiser list because section is declared first, which avoids a reorder warning. The field itself then needs no default initialiser, and its comment has to describe the default section instead of claiming one prefix for all marks.

I could instead write to the public section field after construction, since nothing prevents it. That would put a separate statement after each declaration and leave the special member looking like an ordinary one at the point where it is declared. I could also edit the library profile with setSection, but that changes the very source the mark should not depend on. Passing the section at construction keeps the difference visible where the member is declared.

For the second section I build a rectangular 150 x 150 bar with the abbreviation "БП" given explicitly. The other built-in sections would also do as geometry, but I would then have to rely on abbreviations that I have not checked. With the six-argument BeamProfile constructor the expected prefix stands in the test file itself. The geometry plays no part in the checks, because Member compares rounded lengths in isEquivalentTo, and the header of the marker describes grouping by library profile and length.

The test with two profiles is a natural place to use it. There a is 1000 long under p1 and b is 2000 long under p2, and b is checked to be number 1. At present b has a log section, so its mark would be "Б1", the same text as the mark of a. With the bar section on b, the mark of a is "Б1" and the mark of b is "БП1", while b keeps number 1. p2 still holds its default log section, so a prefix taken from the library profile would give "Б1" for b and fail the check.

A separate test covers different sections inside one bucket. A log member and a bar member are both 3000 long, and a second bar is 2000 long, all under one profile. Member's equivalence ignores the section, so the two 3000 members share the second bucket and the 2000 bar has the first. The expected marks are "Б2" for the log, "БП2" for the bar and "БП1" for the short bar. The bar arrives after the log, so this also catches a prefix taken from the first member of the bucket instead of from the member asked about.

The last new test concerns the number behind a longer prefix. The header gives "Б12" as its example of a mark, so I file twelve bars from 6000 down to 500 in steps of 500. Ascending bucket order reverses the arrival order: the first bar filed, at 6000, must be "БП12", and the last one, at 500, must be "БП1". I keep the members in a std::list because the groups hold bare pointers and a list never moves its elements. It is declared before the groups, so the members outlive them.

The unfiled case also gains something from the new argument. The 1500 member matches no bucket, since the one filed member is 1000 long, and its mark must be exactly "err". Giving it the bar section leaves both expectations for it as they are, and it makes sure that a less common abbreviation does not slip in front of the error text.

I leave out a member whose getBeamProfile returns null, although the interface allows one. What getPartMark does with it is not stated in the header, so an expectation would be a guess. Nothing outside the tests has to change, because the marker's documented contract already covers every mark that I expect.

@@ -30,8 +30,12 @@
 class Member : public CommonBeam {
 public:
     // Has no parent. The profile pointer may be null, and members with a null profile then share
-    // one group.
-    Member(double length, Profile* profile) : CommonBeam(nullptr, length, {}), library(profile) {}
+    // one group. The section is the member's own and need not match the library profile's.
+    Member(double length, Profile* profile,
+           const BeamProfile& ownSection = BeamProfile::makeLogProfile())
+        : CommonBeam(nullptr, length, {}), section(ownSection), library(profile)
+    {
+    }
     const BeamProfile* getBeamProfile() const override { return &section; }
     bool isEquivalentTo(const CommonBeam* other) const override
     {
@@ -40,8 +44,8 @@
     }
     Profile* getLibraryProfile() const override { return library; }
 
-    // The log section's abbreviation is the "Б" that the marks in these tests start with.
-    BeamProfile section = BeamProfile::makeLogProfile();
+    // Its abbreviation starts the member's mark: "Б" for the default log section.
+    BeamProfile section;
     Profile* library;
 };
 
@@ -53,6 +57,12 @@
     for (const auto& bucket : group.buckets)
         lengths.push_back(bucket.front()->getLength());
     return lengths;
+}
+
+// A 150 x 150 bar without overlap or chamfer, marked "БП" where a log is marked "Б".
+BeamProfile barSection()
+{
+    return BeamProfile(150, 150, 150, 0, "bar", "БП");
 }
 
 TEST(PartMarker, LengthsGroupIntoAscendingBuckets)
@@ -113,7 +123,7 @@
     Profile p1;
     Profile p2;
     Member a(1000, &p1);
-    Member b(2000, &p2);
+    Member b(2000, &p2, barSection());
     std::list<PartGroup> groups;
     // A new marker for each call works as well as a shared one, since the results are kept in the
     // list passed in.
@@ -122,12 +132,55 @@
     EXPECT_EQ(groups.size(), 2u);
     // The group's profile is not compared: the first equivalent bucket counts.
     EXPECT_EQ(logic_model::getPartNumber(&b, groups), 1);
+    // Both members are number 1 of their group, so the abbreviation alone tells the marks apart.
+    // p2 still has its default log section: the prefix is not taken from the library profile.
+    EXPECT_EQ(logic_model::getPartMark(&a, groups), "Б1");
+    EXPECT_EQ(logic_model::getPartMark(&b, groups), "БП1");
+}
+
+TEST(PartMarker, MarkStartsWithTheAbbreviationOfTheMembersOwnSection)
+{
+    Profile profile;
+    Member round(3000, &profile);
+    Member bar(3000, &profile, barSection());
+    Member shortBar(2000, &profile, barSection());
+    std::list<PartGroup> groups;
+    const PartMarker marker;
+    for (Member* m : {&round, &bar, &shortBar})
+        marker.addToPartGroups(m, groups);
+
+    ASSERT_EQ(groups.size(), 1u);
+    // Member compares lengths alone, so the log and the bar of 3000 share a bucket and a number.
+    EXPECT_EQ(bucketLengths(groups.front()), (std::vector<double>{2000, 3000}));
+    EXPECT_EQ(logic_model::getPartMark(&round, groups), "Б2");
+    EXPECT_EQ(logic_model::getPartMark(&bar, groups), "БП2");
+    EXPECT_EQ(logic_model::getPartMark(&shortBar, groups), "БП1");
+}
+
+TEST(PartMarker, TwoDigitNumberFollowsTheAbbreviation)
+{
+    Profile profile;
+    // A list never moves its elements, so the pointers in the groups stay good.
+    std::list<Member> members;
+    for (int i = 12; i >= 1; --i)
+        members.emplace_back(500.0 * i, &profile, barSection());
+    std::list<PartGroup> groups;
+    const PartMarker marker;
+    for (Member& m : members)
+        marker.addToPartGroups(&m, groups);
+
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().buckets.size(), 12u);
+    // The longest member was filed first and has the last number.
+    EXPECT_EQ(logic_model::getPartMark(&members.front(), groups), "БП12");
+    EXPECT_EQ(logic_model::getPartMark(&members.back(), groups), "БП1");
 }
 
 TEST(PartMarker, UnfiledMemberIsMarkedErr)
 {
     Member filed(1000, nullptr);
-    Member other(1500, nullptr);
+    // Its abbreviation must not show up in the error mark.
+    Member other(1500, nullptr, barSection());
     std::list<PartGroup> groups;
     PartMarker().addToPartGroups(&filed, groups);
     // 1500 matches no bucket, so the number is -1 and the mark "err". A null member gets the same
